The zenity and kdialog test asks those choosers only for files, so a mistake in how a folder is requested or read back goes unnoticed. It should also cover choosing a folder through both programs, including what they are asked and a cancelled choice.

The loop over `cases` drives `open_files` and `open_file` through zenity and kdialog, and the `args` column of the table lists what the multiple-file request has to contain. `DesktopDialogs` also overrides `choose_folder`, and its header says that all four file dialogs go to the desktop's chooser. This loop never calls `choose_folder`. If the zenity route lost `--directory`, zenity would offer files where a folder is wanted, and every check in this loop would still pass.

I extend this loop instead of writing a separate test, because it already has the chooser program, the `desktop` object and the `inside` widget for each route. The expected arguments differ by program, so they belong in the table next to `args`. Checking only the returned path would be too weak: the test supplies the answer itself, so the path could come back correctly even if the program had been asked for a file. `--directory` and `--getexistingdirectory` are the options these two programs offer for picking a folder, and I expect the title in the same form that each `args` entry already uses for it.

For the zenity case today, the loop ends with exit code 1 and empty output, and `open_file` gives `std::nullopt`. With the new checks, the program then answers `folder_.string()` followed by a newline, and `choose_folder` must return `folder_.string()` without that newline. The recorded arguments must include `--file-selection`, `--directory` and the title. A final answer of code 1 with empty output must give `std::nullopt` for the folder too.

The folder arguments have to be read after the successful `choose_folder` call and before the cancelled one, so that they belong to the request being checked. I leave the start folder out of the expectations, because how each program receives it is a detail that I would have to check first. I also do not repeat the `watch_while_open` check, since the loop already makes it for `open_files` and waiting is probably common to all the file dialogs.

@@ -266,11 +266,14 @@
     const char* route;
     const char* top;  // the window the dialog is asked from
     Paths args;       // among the arguments it was started with
+    Paths folder_args;  // the same when it is asked for a folder
   } cases[] = {
       {"zenity", ".", {"--file-selection", "--multiple", "--separator=\n", "--title=اختار صور",
-                  "--file-filter=صور | *.jpg *.JPG *.png *.PNG"}},
+                  "--file-filter=صور | *.jpg *.JPG *.png *.PNG"},
+       {"--file-selection", "--directory", "--title=اختار فولدر"}},
       {"kdialog", ".page", {"--getopenfilename", "--multiple", "--separate-output", "اختار صور",
-                   "*.jpg *.JPG *.png *.PNG|صور"}},
+                   "*.jpg *.JPG *.png *.PNG|صور"},
+       {"--getexistingdirectory", "اختار فولدر"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
@@ -290,6 +293,15 @@
     EXPECT_EQ(desktop.open_file(root(), "اختار صورة", {{"صور", "*.jpg"}}), chosen_[1]);
     program.answer(1, "");
     EXPECT_EQ(desktop.open_file(root(), "اختار صورة", {{"صور", "*.jpg"}}), std::nullopt);
+
+    // A folder is asked for as a folder, not as a file, and comes back
+    // without the line end the program prints after it.
+    program.answer(0, folder_.string() + "\n");
+    EXPECT_EQ(desktop.choose_folder(inside, "اختار فولدر"), folder_.string());
+    const Paths folder_args = program.args();
+    for (const auto& a : c.folder_args) EXPECT_TRUE(has(folder_args, a)) << a;
+    program.answer(1, "");
+    EXPECT_EQ(desktop.choose_folder(inside, "اختار فولدر"), std::nullopt);
   }
 }
 
